Tuning the modifier at one modem speed is tedious. Every round goes back to the full menu, where the sysop picks the speed again and retypes the file size, although only the modifier changes. The download's duration is not reported either, so two modifiers can only be compared by eye.

Once a test has finished, the menu should show its speed, size, modifier and duration below the choices. R, in either case, should run the same speed and size again and ask only for a modifier. Until then the menu stays as it is and R just redraws it.

The program exists to find a modifier, and finding one means trying several values while everything else stays fixed. The present flow does not support that. run_speed_test draws the menu, reads a key, quits on '0', drops anything else outside '1' to '9' and stores a modem speed. run_one_test then always asks for the size before it asks for the modifier. A second attempt at the same speed and size therefore costs the menu key and the size again, and a mistyped size silently makes the two runs incomparable.

The other gap is the result itself. simulate_download runs and control passes straight to the save question, with no duration measured or kept. The sysop judges the pace by watching the bar, which is poor evidence when the choice is between two nearby modifiers. Both gaps belong to the same job, so I treat them as one feature: the menu remembers the last finished test, shows it, and offers to repeat it.

Most of the needed state already exists. speed_test holds the modem speed, the file size and the modifier after a round, and in the loop the speed is only replaced once a key from '1' to '9' has passed the range check. The one missing item is the duration. I keep it as last_test_seconds, an optional double in the unnamed namespace. An empty optional also means that no test has finished yet, so no separate flag is needed. Copying the other three values into a second structure would only create two versions that could disagree.

The modifier half of run_one_test has to be shared, because a repeat needs exactly that half. I move it into test_with_new_modifier: the two blank lines, the colour, the two explanatory lines, the modifier prompt, the download and the save question. run_one_test keeps the size prompt and then calls it, so the texts and their order in a normal round are unchanged. The alternative is a parameter on run_one_test that skips the size prompt, but that function is declared in the header and tests call it without arguments, so I leave its signature alone.

For the duration I considered the door's own clock, door_now with door_elapsed. It handles one midnight crossing and a test can replace it, which is attractive. However, DoorTime stops at whole seconds, so two short runs could easily show the same number, and telling runs apart is the point of showing it. std::chrono::steady_clock has a finer resolution, does not jump when the system time is set, and has no midnight to handle. The cost is that a test cannot fix the exact figure, only its form. I accept that and print one decimal.

The measurement covers the whole simulate_download call, including whatever it draws before the bar starts. That is the same for both runs in a comparison, so it should not mislead. If the call waits for a key anywhere, that wait would be counted as well; this still has to be checked in the download code.

The place for the result is the menu, not the save question. Writing a line between the download and that question would shift the rest of the screen in run_one_test, which tests drive directly. I also leave show_menu_screen alone, since a test calls it by itself and should get the same screen whatever ran before. The loop writes the extra lines afterwards through show_last_test, and only when last_test_seconds has a value. There are two of them, and it should be checked on a 25-row screen that they fit under the menu.

Take a sysop who presses 7, enters 500000 and 3, and answers N. Today the menu comes back bare. If the sysop then presses R, key > '9' is true, the loop continues and the menu is drawn again. With the new lines the menu ends with "  Last test: speed 28800, size 500000, modifier 3, took 12.3 s", if the download took 12.3 seconds, and a line offering R. Pressing R now shows "  Same test again: speed 28800, size 500000" and goes directly to the modifier prompt.

If the sysop then enters 6, the arithmetic shows why the comparison is useful. The comment on the download gives a step of 0.0576 / (37200 / 3) for modifier 3, about 215000 steps. With 6 the divisor is 37200 / 6, so each step is twice as large and the bar fills in about 107600 steps. The next menu reports modifier 6 with its own time, because the modifier and last_test_seconds are both replaced in that round.

The key test needs some care. read_menu_key hands back a letter in the case in which it was typed, so I compare through ascii_upper, which the file already uses for Y and N. The repeat branch sits after the test for '0' and before the range check, which would otherwise discard the letter. It also requires last_test_seconds to have a value. Without that condition, R on the first menu would start a download with speed 0, which the existing comment warns would be endless. With it, an early R reaches the range check and redraws the menu as today.

The size is a Real6, so I format it with door_format_fixed and no decimals. A fractional size is therefore shown rounded to a whole number, while the repeat uses the stored value unrounded. The wording of the two new texts shares last_setup_text, so the menu and the repeat screen describe the same test in the same way.

A test should pin down three things. R before any finished test leaves the flow where it is. After one round, r and R both lead to the modifier prompt without a size prompt, and the size and speed in speed_test stay as they were. The menu line should carry the speed, size and modifier of the latest round, with the time checked only as a number with one decimal. Since run_speed_test never returns, such a test probably has to run it as a process that ends with the 0 key.

@@ -1,6 +1,10 @@
 // The speed test's flow from door start-up to the sysop quitting.
 
 #include "speedprobe/speed_test.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/ascii.h"
 #include "console/console.h"
@@ -9,20 +13,68 @@
 #include "speedprobe/config_fil.h"
 #include "speedprobe/download.h"
 #include "speedprobe/number_prompt.h"
+#include "speedprobe/real6.h"
 #include "speedprobe/speed_table.h"
 
 namespace {
 
 // Starts the door, then repeats one round: draw the menu, read a key, prompt for size and
-// modifier, run the download and offer to save. The choices travel through the shared speed_test
-// state, so each must be stored before the step that reads it.
+// modifier (for the modifier alone when the last test is repeated), run the download and offer to
+// save. The choices travel through the shared speed_test state, so each must be stored before the
+// step that reads it; they stay there after the round, which is what a repeat builds on.
 constexpr const char* kControlFile = "WIREKIN.CTL";
 constexpr const char* kProgramName = "Computer Test";
+constexpr char kRepeatKey = 'R';
+
+// How long the last download took; empty until one has finished.
+std::optional<double> last_test_seconds;
 
 char read_key() {
     std::uint8_t key = 0;
     door_read_key(key);
     return static_cast<char>(key);
+}
+
+// The speed and size in speed_test, as the menu and the repeat screen name them.
+std::string last_setup_text() {
+    return "speed " + door_format_int(speed_test.modem_speed, 0) + ", size " +
+           door_format_fixed(real6_value(speed_test.file_size), 0, 0);
+}
+
+// The lines below the menu once a test has finished.
+void show_last_test() {
+    door_write_line("  Last test: " + last_setup_text() + ", modifier " +
+                    door_format_int(speed_test.modifier, 0) + ", took " +
+                    door_format_fixed(*last_test_seconds, 0, 1) + " s");
+    door_write_line("  (R) Same speed and size, another modifier");
+}
+
+// The modifier prompt, the download and the save question, for the speed and size already in
+// speed_test.
+void test_with_new_modifier() {
+    door_write_line(" ");
+    door_write_line(" ");
+    door_set_color(11, 0);
+    door_write_line("  Select Modifier (1-10000).");
+    door_write_line("  Lower for faster machines, and higher for slower machines");
+    speed_test.modifier = prompt_modifier("  The default is 3, what do you want to use: ");
+    // The door's clock counts whole seconds, too coarse to tell two short downloads apart.
+    const auto started = std::chrono::steady_clock::now();
+    // Takes only the size as an argument; speed and modifier come from speed_test. With 500000,
+    // 28800 and 3 a step is 0.0576 / (37200 / 3), so about 215000 steps fill the bar.
+    simulate_download(speed_test.file_size);
+    last_test_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (ask_save_modifier()) write_config_fil(speed_test.modifier);
+}
+
+void repeat_last_test() {
+    door_clear_screen();
+    door_write_line(" ");
+    door_write_line(" ");
+    door_set_color(13, 0);
+    door_write_line("  Same test again: " + last_setup_text());
+    test_with_new_modifier();
 }
 
 }  // namespace
@@ -72,16 +124,7 @@
     door_set_color(13, 0);
     speed_test.file_size =
         prompt_file_size("  How big of file do you want to test (500000 is best to test): ");
-    door_write_line(" ");
-    door_write_line(" ");
-    door_set_color(11, 0);
-    door_write_line("  Select Modifier (1-10000).");
-    door_write_line("  Lower for faster machines, and higher for slower machines");
-    speed_test.modifier = prompt_modifier("  The default is 3, what do you want to use: ");
-    // Takes only the size as an argument; speed and modifier come from speed_test. With 500000,
-    // 28800 and 3 a step is 0.0576 / (37200 / 3), so about 215000 steps fill the bar.
-    simulate_download(speed_test.file_size);
-    if (ask_save_modifier()) write_config_fil(speed_test.modifier);
+    test_with_new_modifier();
 }
 
 void run_speed_test() {
@@ -91,10 +134,17 @@
     door_session.local_ansi = 1;
     for (;;) {
         show_menu_screen();
+        if (last_test_seconds) show_last_test();
         const char key = read_menu_key();
         // Tested before the range check, which would otherwise treat 0 as an unknown key and
         // redraw the menu.
         if (key == '0') con_exit(0);
+        // Before the first finished test there is no speed or size to repeat, so the key then
+        // counts as unknown.
+        if (last_test_seconds && ascii_upper(key) == kRepeatKey) {
+            repeat_last_test();
+            continue;
+        }
         if (key < '1' || key > '9') continue;
         // Only 1 to 9 get here, so the speed is above 0; a speed of 0 would make the step 0 and
         // the download endless.
